The audit tests say they compare the lists of missing names, unfit roles and missing actions with what was planted, but no planted control lacks an action. If the audit stopped noticing a button that cannot be pressed, these tests would still pass.

Please cover that fault. A named control with a proper role that gives a screen reader nothing to press, set or type into should be expected among the missing actions, and pressing it should fail. A disabled control of that kind should be excused only until it is enabled. The existing checks must stay.

The opening comment promises that three lists are compared with what was planted: missing names, unfit roles and missing actions. For the third list the promise is thin. The check I find on it in the disabled-button test is `EXPECT_TRUE(faults.withoutAction.isEmpty())`, so it only asserts that nothing is there. An emptiness check protects against false alarms, but it cannot show that the audit ever finds this fault.

The cause is easy to see from the audit's rules. `offersAnAction` returns true if the node has any action names, if it has a value interface, or if it is an `EditableText` with an editable text interface. If that function were broken so that it always returned true, `withoutAction` would stay empty for every screen, and a check for emptiness would pass. The screens' own tests rely on the audit, so such a break would probably go unnoticed there as well.

Planting the fault takes some care, because ordinary Qt widgets are built to avoid it. A `QPushButton` offers a press, a `QSlider` offers a value and a `QLineEdit` offers editable text. A plain `QWidget` that takes the focus is no use either. Its role is `Client`, so the audit files it under `unfitRole` and never gets to the action question, which sits in the `else` branch.

I therefore need a widget whose role is a control's role but whose accessible interface offers nothing. `QAccessibleWidget` accepts a role in its constructor, and it lists a set-focus action only when the widget is enabled and has a focus policy. A bare widget that keeps the default `Qt::NoFocus` gets an empty action list. The audit still counts it, because `isReachableControl` accepts a node by its role even when the node is not focusable.

Qt chooses the interface for a widget through factories, so the tests need one for this widget. The factory receives a class name, but a class declared without `Q_OBJECT` goes by its base's name, `QWidget`. Matching on the key would therefore catch every plain widget. I match with `dynamic_cast` on the object instead and return null for everything else, which leaves Qt's own factory to describe the remaining widgets. This also avoids running moc on a test source for a single helper class.

The factory list is global to the process, so I prefer a small scoped object that installs the factory in its constructor and removes it in its destructor. Installing it once for the whole binary would be shorter, but it would leave a hook behind for tests that have nothing to do with it. A widget that has already been audited keeps its interface, since Qt caches interfaces per object, so it does no harm if the scoped object is destroyed shortly before the screen.

For the new case I plant three inert controls: a `PushButton` named "Play", a `Slider` named "Position" and an `EditableText` named "Comment". Each one claims a role whose usual interface is absent, so together they cover pressing, setting and typing. Between them stands a working `QPushButton` called "Stop". It has to be counted as a control but must not be listed, which shows that the audit separates the two kinds on the same screen.

Take "Play" as the worked example. It has a name, its role is 0x2b, it is not disabled, and it has no action names and no value interface. The audit should add one entry, `QWidget role 0x2b name "Play"`, to `withoutAction` and nothing to the other lists. With all four widgets in place I expect `controls` to be 4, `withoutAction` to hold 3 entries in layout order, and both `withoutName` and `unfitRole` to be empty. An `offersAnAction` that always returned true would give 0 entries, and the size check would fail.

The same node lets me pin the failing side of `pressAccessible`. That helper returns false when the action names are empty. Finding "Play" by name and role and then pressing it should therefore give false. This matters because a screen's test that presses a dead control has to learn that from the return value.

The disabled exemption deserves a second look too. The audit skips the action check while `state.disabled` is set, and a disabled Save button is already accepted on that ground. What remains unproven is that the excuse ends when the control is enabled. I add a disabled inert button named "Print" to that screen, so the existing emptiness check now has to excuse a control that would otherwise be at fault. After those checks I enable both Save and Print and audit again. Only "Print" should then appear in `withoutAction`, because an enabled `QPushButton` offers its press.

The expectations already on that screen are read by position, so "Print" has to join the layout last. It has an accessible name and a control's role, so the two entries in `withoutName` and the single `QLabel` entry in `unfitRole` keep their places. The comment there explains why Save and the message are not nameless, so it should account for Print as well, and the opening comment should say where the inert controls come from.

The tests match names inside the labels rather than whole label strings. The class name in a label is only the base class here, and the name is what tells the planted controls apart. I include the quotation marks in the match, so that it hits the name part of the label. No audit rule changes, since by my reading of the helper these cases already hold; the work only makes the tests notice if they stop holding.

@@ -3,10 +3,12 @@
  * test builds a named screen, shows it and passes it to accessibilityFaults(), then compares the
  * lists of missing names, unfit roles and missing actions with what was planted. The lists are
  * read by position, so the order in which widgets join the layout matters. The first test also
- * finds a button through its accessible name and role and presses it that way.
+ * finds a button through its accessible name and role and presses it that way. The controls that
+ * offer nothing to do are of the class InertControl, below.
  */
 #include "tests/support/Accessibility.h"
 
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,33 @@
 #include <gtest/gtest.h>
 
 using namespace lumivast;
+
+namespace {
+
+// A widget that tells a screen reader it is a control of the given role, but takes no focus and
+// gives the reader nothing to press, set or type into.
+class InertControl : public QWidget {
+public:
+    explicit InertControl(QAccessible::Role controlRole) : role(controlRole) {}
+
+    const QAccessible::Role role;
+};
+
+// Goes by the object, not the key: without Q_OBJECT the class is a "QWidget" to Qt.
+QAccessibleInterface* inertControlInterface(const QString&, QObject* object)
+{
+    auto* control = dynamic_cast<InertControl*>(object);
+    return control ? new QAccessibleWidget(control, control->role) : nullptr;
+}
+
+// Has Qt describe each InertControl by its role for as long as this object lives.
+struct InertControlFactory {
+    InertControlFactory() { QAccessible::installFactory(inertControlInterface); }
+    ~InertControlFactory() { QAccessible::removeFactory(inertControlInterface); }
+    Q_DISABLE_COPY_MOVE(InertControlFactory)
+};
+
+} // namespace
 
 // The audit the screens' tests lean on must see what a screen reader's user meets.
 TEST(AccessibilityAudit, findsAControlWithATooltipAloneOrARoleThatSaysNothing)
@@ -63,6 +92,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed; }));
 }
 
+// A name and a fitting role are not enough when there is nothing to press, set or type into.
+TEST(AccessibilityAudit, findsAControlThatOffersNothingToDo)
+{
+    const InertControlFactory factory;
+    QWidget screen;
+    screen.setAccessibleName(QStringLiteral("Screen"));
+    auto* layout = new QHBoxLayout(&screen);
+    auto* play = new InertControl(QAccessible::PushButton);
+    play->setAccessibleName(QStringLiteral("Play"));
+    auto* position = new InertControl(QAccessible::Slider);
+    position->setAccessibleName(QStringLiteral("Position"));
+    auto* comment = new InertControl(QAccessible::EditableText);
+    comment->setAccessibleName(QStringLiteral("Comment"));
+    layout->addWidget(play);
+    // A working button among them: counted, but not at fault.
+    layout->addWidget(new QPushButton(QStringLiteral("Stop")));
+    layout->addWidget(position);
+    layout->addWidget(comment);
+    screen.show();
+
+    const test::AccessibilityFaults faults = test::accessibilityFaults(&screen);
+    EXPECT_EQ(faults.controls, 4) << faults.report().toStdString();
+    EXPECT_TRUE(faults.withoutName.isEmpty()) << faults.report().toStdString();
+    EXPECT_TRUE(faults.unfitRole.isEmpty()) << faults.report().toStdString();
+    ASSERT_EQ(faults.withoutAction.size(), 3) << faults.report().toStdString();
+    EXPECT_TRUE(faults.withoutAction[0].contains(QLatin1String("\"Play\""))) << faults.report().toStdString();
+    EXPECT_TRUE(faults.withoutAction[1].contains(QLatin1String("\"Position\""))) << faults.report().toStdString();
+    EXPECT_TRUE(faults.withoutAction[2].contains(QLatin1String("\"Comment\""))) << faults.report().toStdString();
+
+    const auto found = test::findAccessible(&screen, QStringLiteral("Play"), QAccessible::PushButton);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(test::pressAccessible(*found));
+}
+
 TEST(AccessibilityAudit, leavesOutWhatDoesNotShow)
 {
     QWidget screen;
@@ -97,19 +160,31 @@
     // A label without text that still takes the focus: it should be reported both for its missing
     // name and for its role.
     empty->setFocusPolicy(Qt::StrongFocus);
+    // Offers nothing even when enabled, so only its being disabled excuses it.
+    const InertControlFactory factory;
+    auto* print = new InertControl(QAccessible::PushButton);
+    print->setAccessibleName(QStringLiteral("Print"));
+    print->setEnabled(false);
     for (QWidget* widget : {static_cast<QWidget*>(save), static_cast<QWidget*>(unnamed), static_cast<QWidget*>(message),
-                            static_cast<QWidget*>(empty)})
+                            static_cast<QWidget*>(empty), static_cast<QWidget*>(print)})
         layout->addWidget(widget);
     screen.show();
 
     const test::AccessibilityFaults faults = test::accessibilityFaults(&screen);
     EXPECT_TRUE(faults.withoutAction.isEmpty()) << faults.report().toStdString();
     // The unnamed tool button first, then the empty label, in layout order. The disabled Save
-    // button and the message are named by their own text.
+    // button and the message are named by their own text, Print by its accessible name.
     ASSERT_EQ(faults.withoutName.size(), 2) << faults.report().toStdString();
     EXPECT_TRUE(faults.withoutName[0].contains(QLatin1String("QToolButton"))) << faults.report().toStdString();
     // Only the empty label: the message is a label too, but its selectable text gives a reader
     // something to read.
     ASSERT_EQ(faults.unfitRole.size(), 1) << faults.report().toStdString();
     EXPECT_TRUE(faults.unfitRole[0].startsWith(QLatin1String("QLabel"))) << faults.report().toStdString();
+
+    // Once enabled, Save offers its press again, while Print has no excuse left.
+    save->setEnabled(true);
+    print->setEnabled(true);
+    const test::AccessibilityFaults enabled = test::accessibilityFaults(&screen);
+    ASSERT_EQ(enabled.withoutAction.size(), 1) << enabled.report().toStdString();
+    EXPECT_TRUE(enabled.withoutAction[0].contains(QLatin1String("\"Print\""))) << enabled.report().toStdString();
 }
